OverlayDemo::cancel() only works between steps. If it is called while a step is running, for example from a slot connected to the model's signals, the walk carries on: the rest of the step still runs, the next step is scheduled, and in the last step done is still called. Cancelling at that moment should end the walk as it does between steps, with no further change to the indicator, no later step and no done. It should also be safe for the holder to release the demo right after cancelling there. A walk that nobody cancels must play exactly as before.

At present cancel() only calls timer_.cancel(). That is enough while a step is pending, because the walk has one timer at a time and each step is scheduled by the one before it. It is not enough while a step is running. At that moment timer_ refers to a timer that has already fired, so cancelling it stops nothing, and the step goes on to call after(), which stores a fresh timer in timer_.

This can happen because the steps change an OverlayModel, and the model announces its changes through signals whose slots run on the emitting thread, inside the call that made the change. A slot that reacts to a state or level change by calling cancel() is therefore running in the middle of a step. Suppose a levelChanged slot cancels at the tick 0.08 s into the recording. Today setLevel returns, after(0.08, ...) schedules another tick, and the walk continues at about 0.16 s as if nothing had been asked. With the new behaviour after() sees that the walk is over and returns without scheduling, so that level is the last change.

Guarding after() alone does not cover the steps that do more than one thing. When the recording part ends, tick sets the level to 0, pauses the clock and sets the paused state, and a slot can cancel at the first or the second of these. The error step sets the state and then shows the panel. If a slot cancels on the error and calls hideAtOnce(), today's overlay_.show(std::nullopt) puts the panel straight back on the screen, whereas it should stay off. In finish, a slot that cancels on the hidden state still gets done_ called, which contradicts the promise in the file's opening comment. Each of these places needs a check between one change and the next.

For the mark that says the walk is over I use self_. It is already the link that lets a step run: after() copies it into each step, and an empty one means no step would run. Having cancel() reset it gives that emptiness a definite meaning, and self_.expired() is then a cheap question to ask after each change. A separate flag would say the same thing, but it would need a new member in the class declaration, and self_ already carries the information.

The other candidate is timer_.isCancelled(), since cancel() marks the handle even after the timer has fired. I prefer not to rest on it. It would tie the walk to how a scheduler treats the handle of a timer that has fired, and during the first tick, which run calls directly, timer_ is still a default handle that refers to no timer. The state of self_ depends on this class alone.

There is also a lifetime question. A holder that cancels from a slot is likely to drop its shared_ptr in the same breath. In the present lambda, the temporary returned by weak.lock() is gone before step() runs, so the demo would be destroyed while its own step still has to read self_. Naming the locked pointer in the if condition keeps the demo alive until the step returns. A pending step still captures only the weak pointer, so an abandoned walk ends as it does now. If the holder releases the demo without cancelling, the running step completes, and the next one finds the weak pointer expired.

For a walk that nobody cancels, self_ stays valid from run onwards, so every new check is false and the order of changes, the delays and the final done_ call are the same. Calling cancel() between steps still cancels the pending timer, and calling it twice is harmless because both operations can be repeated.

Tests should connect slots that cancel at different points and then advance a manual clock well past the end of the walk. The useful points are a level change during recording, the clock change before the pause, the error state and the final hidden state. Each test should check that the model keeps the state it had at the cancel and that done stays false. The error case should also check that show is not called again, and one case should release the demo inside the slot.

@@ -2,7 +2,10 @@
  * Plays a fixed script on the indicator with one timer at a time. run shows the panel and calls
  * tick, which sets a new level every 0.08 s for 7 s and then starts a chain of nested delays that
  * ends in finish. Each step is scheduled by the one before it, so cancelling the pending timer
- * ends the whole walk and done is not called.
+ * ends the whole walk and done is not called. cancel may also come while a step is running, from a
+ * slot of one of the model's signals. It therefore empties self_ too, and a step looks at self_
+ * after each change it makes: once it is empty, the step changes nothing more, schedules nothing
+ * and does not call done.
  */
 #include "app/Debug/OverlayDemo.hpp"
 
@@ -30,8 +33,8 @@
                                               std::shared_ptr<platform::Scheduler> scheduler,
                                               std::function<void()> done) {
     std::shared_ptr<OverlayDemo> demo(new OverlayDemo(overlay, std::move(scheduler), std::move(done)));
-    // Set before tick, because after copies self_ into each step, and with an empty one no step
-    // would run.
+    // Set before tick, because after copies self_ into each step, and an empty one means that the
+    // walk was cancelled.
     demo->self_ = demo;
     OverlayModel& model = overlay.model();
     model.startClock();
@@ -42,13 +45,22 @@
     return demo;
 }
 
-void OverlayDemo::cancel() { timer_.cancel(); }
+void OverlayDemo::cancel() {
+    timer_.cancel();
+    // During a step the timer has already fired and cancelling it stops nothing; the empty self_
+    // tells the running step that the walk is over.
+    self_.reset();
+}
 
 void OverlayDemo::after(double seconds, std::function<void()> step) {
+    // Cancelled during the current step: there is no next one.
+    if (self_.expired()) return;
     // The demo lives as long as its holder keeps it: a pending step does not
     // hold it (nor, through it, the scheduler that holds the step).
     timer_ = scheduler_->after(seconds, [weak = self_, step = std::move(step)] {
-        if (weak.lock()) step();
+        // A running step does hold it until it returns, because a slot that cancels the walk may
+        // release the demo as well, and the step still has to read self_.
+        if (const auto demo = weak.lock()) step();
     });
 }
 
@@ -64,8 +76,11 @@
         after(0.08, [this] { tick(); });
         return;
     }
+    // The level and the clock announce their changes, and a slot of either may cancel the walk.
     if (model.level() != 0) model.setLevel(0);
+    if (self_.expired()) return;
     model.pauseClock();
+    if (self_.expired()) return;
     setState(State::paused());
     after(2.5, [this] {
         setState(State::working("Redactando\u2026"));
@@ -74,6 +89,8 @@
             after(2.5, [this] {
                 // The panel left the screen with the hidden state; bring it back for the error.
                 setState(State::error("Sin respuesta", true));
+                // Whoever cancelled on the error may have taken the panel off the screen.
+                if (self_.expired()) return;
                 overlay_.show(std::nullopt);
                 after(3, [this] { finish(); });
             });
@@ -83,6 +100,8 @@
 
 void OverlayDemo::finish() {
     setState(State::hidden());
+    // Cancelled by a slot of this last change: the walk does not count as finished.
+    if (self_.expired()) return;
     Log::info("Demo del indicador terminada");
     if (done_) done_();
 }
